A PMI rate typed as a plain decimal can come out a thousandth of a percent too low. A rate of "0.5005" should round half away from zero to 0.501, but it reads as 0.5, while "1.0005" correctly reads as 1.001. The rate shown and the monthly PMI charged are then both slightly too low. Plain decimal PMI rates should be rounded by the digits typed, as the amount boxes already are to the cent. Other texts, such as "1e-300" or "$0.5", should read as they do now, and the accepted range of 0 to 5 percent should stay.

ReadPmiRate turns the text into a double with ReadAmount, multiplies it by kPmiRateScale, calls std::round and divides by the same scale. PmiRateThousandths starts from that result, checks it against 0 and kMostPmiRate, then multiplies by 1000 again and calls std::lround. Both therefore depend on the first std::round seeing the right side of a half.

That is not guaranteed, because most decimals with four places have no exact double. The text "0.5005" is stored slightly below 0.5005, and the product with 1000 is 500.49999999999994 rather than 500.5. std::round gives 500, so ReadPmiRate returns 0.5 and PmiRateThousandths returns 500. By half away from zero the answer should be 0.501 and 501.

The error is not systematic, which makes it awkward to explain to a user. For "1.0005" the stored value is also slightly low, but the multiplication rounds back to exactly 1000.5, so std::round gives 1001. Two rates that both end in half a thousandth are thus treated differently. The second rounding in PmiRateThousandths cannot repair this, since by then the thousandth is already lost.

The effect on a charge is small but real. The monthly PMI is the loan times the rate in thousandths over 1,200,000, so a loan of 18,000,000 cents on a price of 20,000,000 cents is charged 7,500 cents at 500 and 7,515 cents at 501. This program works in whole cents throughout, so a rate that depends on binary representation is out of place.

I considered adding a small tolerance before std::round. It would move 500.49999999999994 up, but it would also round up a text that really is just below the half, and the tolerance would need a justification of its own. The amount boxes already have a better model: AmountCents reads a plain decimal digit by digit, rounds half away from zero, and sends any other text through the double. I follow the same split for rates, at three decimals instead of two. AmountCents itself does not fit, because it keeps only two decimals.

So I split a plain decimal into the digits before and after its point, setting aside a leading minus sign. The text must consist of digits with at most one point and contain at least one digit. That takes "0.5", ".5" and "5.", and leaves "$1,000", "1e-3" and "12abc" to the existing arithmetic. A lone "." has no digits, so it takes the existing path as well.

The whole digits and the first three decimals build an integer, with a missing decimal counted as 0. The fourth decimal alone then decides the rounding: if it is 5 or more, the dropped part is at least half a thousandth, whatever follows. For "0.5005" the integer is 500, the fourth decimal is 5, and the result is 501. For "0.5004999" the fourth decimal is 4, so it stays at 500. A long text such as "0.0004999999999999999999999" also improves: its double is indistinguishable from 0.0005 and rounds up today, whereas its digits give 0.

Magnitude needs care because the digits are accumulated in a std::int64_t. I call ReadAmount first and go on only when IsCalculable holds, which means the amount is below kLargestAmount, 1e15. Its thousandths then stay at or below 10^18, which fits in 64 bits, and leading zeros add nothing. For an amount that is not calculable, ReadPmiRate still returns what ReadAmount gives, unscaled, exactly as it does now.

The sign deserves a moment too. Today "-0.0004" rounds to a negative zero, since std::round keeps the sign. Had I carried a signed integer, that would silently become a positive zero, and any formatting of the value might differ. I keep the thousandths as a double holding a whole number and copy the sign from the amount with std::copysign. "-0.0005" therefore still gives -0.001.

With one helper producing the whole thousandths, ReadPmiRate only divides by kPmiRateScale, and PmiRateThousandths no longer has to multiply a rounded rate back up. The range check moves to thousandths: kMostPmiRate * kPmiRateScale is exactly 5000, and the comparison accepts the same rounded rates as before. "5.0004" reads as 5000 and is taken, while "5.0005" reads as 5001 and is refused. The check against NaN is covered by the helper, because IsCalculable is true only for finite values, so an empty optional stands for infinities and NaN alike. CheckAmountEntry still refuses negative and non-numeric texts.

The public signatures stay as they are, so callers need no change. What they can notice is a plain decimal close to half a thousandth reading one thousandth differently from before, which is the purpose. The comment at the top says how rates pass from text to integers, so it should mention the digit reading. I also include the standard headers for the types the helpers use directly, in particular std::string_view.

A test should pin "0.5005" to 0.501 in ReadPmiRate and to 501 in PmiRateThousandths, since that input fails today. Beside it I would keep "1.0005" at 1001, "0.0005" at 0.001, "1e-300" at 0 and an empty text at 0. At the upper limit, "5.0004" and "5.0005" fix the accepted range on both sides. A text such as "$0.5" should still give 500, which shows that texts other than plain decimals keep their route.

One limit remains by design. "$0.5005" is not a plain decimal under this split, so it goes through the double and still reads as 0.5, as it does today. AmountCents draws the same line for cents, and the boxes drop a typed "$" or "," anyway, so I prefer to keep the two readings alike rather than parse currency formatting a second time here.

@@ -2,12 +2,18 @@
  * Works out when conventional PMI stops and what PMI and FHA MIP cost, reading balances from
  * finished loan schedules. Loan-to-price limits are compared by cross-multiplying whole cents, so
  * a balance exactly on a limit is judged without rounding. PMI rates pass from text to integer
- * thousandths before any charge is computed, and MIP is rounded per year before it is totalled.
+ * thousandths, plain decimals digit by digit, before any charge is computed, and MIP is rounded
+ * per year before it is totalled.
  */
 #include "core/mortgage_insurance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/lending_rules.h"
 #include "numbers/amount.h"
@@ -29,26 +35,85 @@
     return 0;
 }
 
-// A PMI rate is read to the thousandth of a percent.
+// A PMI rate is read to the thousandth of a percent, so three decimals of its text count.
 constexpr double kPmiRateScale = 1000;
+constexpr std::size_t kPmiRateDecimals = 3;
+
+// The digits of a plain decimal on each side of its point, without its sign.
+struct RateDigits {
+    std::string_view whole;     // "12" of "-12.345"; empty for ".5"
+    std::string_view fraction;  // "345" of "-12.345"; empty without a point
+};
+
+// The digits of `text` where it is a plain decimal ("0.5", "-12.345", ".5", "5."); nothing for any
+// other text, such as "$1,000", "1e-3" or "12abc".
+std::optional<RateDigits> SplitRateDigits(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    RateDigits digits;
+    const std::size_t point = text.find('.');
+    digits.whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        digits.fraction = text.substr(point + 1);
+    }
+    const auto allDigits = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!allDigits(digits.whole) || !allDigits(digits.fraction) ||
+        (digits.whole.empty() && digits.fraction.empty())) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The magnitude in thousandths, halves rounded up. The amount must be below kLargestAmount, 10^15:
+// its thousandths then fit 64 bits.
+std::int64_t ThousandthsOfDigits(const RateDigits& digits) {
+    std::int64_t thousandths = 0;
+    for (const char digit : digits.whole) {
+        thousandths = thousandths * 10 + (digit - '0');
+    }
+    for (std::size_t i = 0; i < kPmiRateDecimals; ++i) {
+        const int digit = i < digits.fraction.size() ? digits.fraction[i] - '0' : 0;
+        thousandths = thousandths * 10 + digit;
+    }
+    // The first decimal dropped decides alone: from 5 up, at least half a thousandth is dropped.
+    const bool roundsUp = digits.fraction.size() > kPmiRateDecimals &&
+                          digits.fraction[kPmiRateDecimals] >= '5';
+    return roundsUp ? thousandths + 1 : thousandths;
+}
+
+// The rate in thousandths of a percent, a whole number, halves away from zero; nothing where the
+// amount is not calculable.
+std::optional<double> RateThousandths(const std::string& text) {
+    const double amount = ReadAmount(text);
+    if (!IsCalculable(amount)) {
+        return std::nullopt;
+    }
+    // Through a double, 0.5005 x 1000 falls just short of 500.5 and would lose its half.
+    if (const std::optional<RateDigits> digits = SplitRateDigits(text)) {
+        return std::copysign(static_cast<double>(ThousandthsOfDigits(*digits)), amount);
+    }
+    return std::round(amount * kPmiRateScale);
+}
 
 }  // namespace
 
 double ReadPmiRate(const std::string& text) {
-    const double rate = ReadAmount(text);
-    return IsCalculable(rate) ? std::round(rate * kPmiRateScale) / kPmiRateScale : rate;
+    const std::optional<double> thousandths = RateThousandths(text);
+    return thousandths ? *thousandths / kPmiRateScale : ReadAmount(text);
 }
 
 std::optional<int> PmiRateThousandths(const std::string& text) {
-    const double rate = ReadPmiRate(text);
-    // Written as !(rate >= 0) so that a NaN, which fails every comparison, is refused too.
-    if (CheckAmountEntry(text) != AmountEntryVerdict::Accepted || !(rate >= 0) ||
-        rate > kMostPmiRate) {
+    const std::optional<double> thousandths = RateThousandths(text);
+    // An infinity or a NaN has no thousandths, and is refused with them.
+    if (CheckAmountEntry(text) != AmountEntryVerdict::Accepted || !thousandths ||
+        *thousandths < 0 || *thousandths > kMostPmiRate * kPmiRateScale) {
         return std::nullopt;
     }
-    // Rounds again because a decimal such as 0.001 is inexact in binary, and truncating the
-    // product could lose a thousandth.
-    return static_cast<int>(std::lround(rate * kPmiRateScale));
+    // Already a whole number, so the conversion drops nothing.
+    return static_cast<int>(*thousandths);
 }
 
 bool PmiApplies(std::int64_t loanCents, std::int64_t priceCents) {
